The test of a dive frozen on its last frame checks the held diver's animation only before the play ends. Afterwards it checks only his role, so a lost pose would go unnoticed. It should confirm he stays in the same held clip right after the tackle message and about a second later.

The test asserts that `frozen` has a clamped one-shot clip and that `diving` does not, and then broadcasts `MSG_TACKLED`. From there on, the checks on `frozen` ask about his role and never about his animation. Staying in `RoleType::TACKLE` is not the same as staying in the pose, because the role and the animation driver are separate state. If handling the message stopped the one-shot clip but left the role alone, the player would get up visibly and the test would still pass.

Repeating `isOnceAnimClampForever()` alone would be the smallest answer, but it says only that the current one-shot clip is one that clamps. Another clamping clip started by the end of the play could satisfy it too. I therefore remember `currentOnceAnimName` before the broadcast and compare it afterwards, and I also ask the model's `Animation` whether that clip is still playing. A clip with the `ClampForever` wrap mode holds its last frame and keeps playing, so `isPlaying` should stay true however long the wait is. I avoid comparing bone transforms, since a blend still settling could move them slightly without the pose being lost.

Suppose the message cleared `currentOnceAnimName` and left the role at `TACKLE`. The present role check passes, whereas the new name comparison fails, because an empty string differs from the remembered clip. If the name stayed but the model's clip were stopped, the role check would again pass and the `isPlaying` check would fail. An empty remembered name would make the comparison pointless, so the test asserts first that it is not empty.

Both moments matter. The check straight after the broadcast covers the synchronous handling of the message, and the one after `runFor(1.05)` covers anything that comes due later, which is when the other diver leaves his role. Since the same three expectations run twice, they share a local lambda, and a `SCOPED_TRACE` tells which moment failed. The existing role and pending-change checks stay as they are, and `diving` needs no pose check because he is meant to move on.

@@ -33,7 +33,18 @@
   harness.step();
   ASSERT_TRUE(frozen->animationCtrl->isOnceAnimClampForever());
   ASSERT_FALSE(diving->animationCtrl->isOnceAnimClampForever());
+  // The clip is remembered by name, because another clip that clamps would also satisfy
+  // isOnceAnimClampForever.
+  const std::string heldClip = frozen->animationCtrl->currentOnceAnimName;
+  ASSERT_FALSE(heldClip.empty());
+  const auto expectHeldPose = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frozen->animationCtrl->currentOnceAnimName, heldClip);
+    EXPECT_TRUE(frozen->animationCtrl->isOnceAnimClampForever());
+    EXPECT_TRUE(frozen->animationCtrl->modelAnimation()->isPlaying(heldClip));
+  };
   MessageDispatcher::broadcastMessage(blue->players[1], MessageSendTarget::ALL_PLAYERS, MessageType::MSG_TACKLED);
+  expectHeldPose("right after the tackle message");
   EXPECT_TRUE(frozen->isRole(RoleType::TACKLE));
   // The held diver ignores the end of the play entirely. The other keeps his role for now but has
   // one delayed change waiting.
@@ -42,6 +53,8 @@
   EXPECT_EQ(diving->pendingRoleChangeCount(), 1);
   // Just over a second, enough for the delayed change to come due.
   harness.runFor(1.05);
+  // The role alone would not show it if he had got up in the meantime.
+  expectHeldPose("once the delayed change has come due");
   EXPECT_TRUE(frozen->isRole(RoleType::TACKLE));
   EXPECT_FALSE(diving->isRole(RoleType::TACKLE));
 }
